In the Close Day drawer, each control is set up by hand. Both amount fields repeat the same wrapping in a label and helper text, and the Print Report, Save Float and Close Day footer buttons each repeat the same construction, naming and footer steps. The rule that a button without its conditions gets an empty action is also spelled out separately for Save Float and Close Day. Please state each of these patterns once, so that a later change to one control cannot leave its siblings behind. Texts, icons, object names, order and enabling conditions must stay exactly as they are.

The constructor of CloseDayDrawer builds its two amount inputs in the same two steps. It calls amountField with an object name, then wraps the returned QLineEdit in an AppLabeledField and adds that to the inputs layout. Only the object name, the label and the helper text differ between m_float and m_counted. amountField therefore does half of a job, and the constructor finishes the other half twice.

The footer repeats itself more heavily. m_print, m_saveFloat and m_closeDay are each created with an empty action and AppButtonSize::md, then given an object name, then passed to addFooterWidget. That is four lines per button, and the label, variant, icon and object name are the only parts that carry information. A fourth button copied from these could easily miss the setObjectName call, and nothing in the code would point that out.

The third repetition is in sync. Save Float and Close Day both choose between a lambda wrapped in AppButton::Action and an empty AppButton::Action. The condition is what matters there, but it sits inside a conditional expression whose second half is always the same. The AppButton header says that a button is enabled exactly while it has an action, so this expression is really the enable rule of the drawer, and it deserves to be written once.

For the inputs I let the existing helper finish the job. It becomes addAmountField, takes the column layout, the object name, the label and the helper text, and still returns the QLineEdit, because the constructor keeps it in m_float or m_counted. The field is fully configured, placeholder included, before it is wrapped, so the order of steps matches the present code. The validator part of the helper is untouched, and the comment above it gains a sentence about the column.

For the buttons I add addFooterAction, which takes the drawer as an AppDrawerFrame reference along with the four varying values. A private member function would read equally well at the call site, but it would need a declaration in the class header for something that uses only the public addFooterWidget. A free function in the unnamed namespace keeps the whole change in this source file. The size and the empty action move inside the function, since all three buttons share them. The variant stays a parameter, because Close Day is primary while the other two are secondary.

For sync I add armButton, which takes the button, a bool and the action, and passes setAction either that action or an empty one. I considered a loop over a table of buttons, conditions and actions, but two entries do not justify it. Save Float also has its own setVisible call with a different condition, which a table would have to accommodate. With armButton, each call names the button, its condition and what it runs, and the named constant ready stays where it is with the comment that explains it.

Two cases show that the results do not move. Take an open day with no float on record, a float field that parses as 100 and an empty counted field. At present floatNeeded && floatAmount is true, so m_saveFloat gets the lambda that calls saveFloat, while ready is false because counted is empty, so m_closeDay gets an empty action. With armButton the first call receives true and passes the same lambda on, and the second receives false and passes AppButton::Action{}. If the cashier then enters 338.90 as the counted cash and holds posCloseDay, ready becomes true, and both versions give m_closeDay the lambda that calls closeDay.

There is one type detail to respect. floatAmount is a std::optional, whose conversion to bool is explicit, so it could not be passed directly as the bool parameter. The expression floatNeeded && floatAmount is already a bool, because the operands of && are converted contextually, and ready is declared as const bool. Both calls therefore compile without a cast. The lambdas convert to AppButton::Action at the call, where today they are wrapped by hand.

What has to hold afterwards is mostly what tests and screens can observe. The object names openingFloatField, countedCashField, printCashUpButton, saveFloatButton and closeDayButton remain the same strings, and the footer still receives Close, then Print Report, Save Float and Close Day. Ownership does not change either, since the field still goes into its AppLabeledField and the buttons still go through addFooterWidget. The sales history screen opens this drawer through openCloseDayDrawer, and that call needs no adjustment.

Existing tests of the drawer should pass without modification. If I were to pin something down, it would be that both fields and the three buttons can be found by object name, that the buttons keep their footer order, and that hasAction on Save Float and Close Day follows the conditions in sync. The Close Day check should include a user without posCloseDay, for whom the button must stay without an action even when both amounts parse.

@@ -45,7 +45,10 @@
 // The validator takes 0 to 100 000 000 with at most two decimals in the C locale, so "12.50" is
 // read with a dot whatever the system locale is. It is parented to the field and goes away with
 // it. amountIn still parses the text itself, so what counts as an amount is decided there.
-QLineEdit* amountField(const QString& objectName) {
+// The field is added to `column` with its label and helper text, and returned for the drawer to
+// read.
+QLineEdit* addAmountField(QVBoxLayout* column, const QString& objectName, const QString& label,
+                          const QString& helper) {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     auto* validator = new QDoubleValidator(0, 100'000'000, 2, field);
@@ -53,7 +56,24 @@
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     field->setPlaceholderText(QStringLiteral("0.00"));
+    column->addWidget(new AppLabeledField(label, field, helper));
     return field;
+}
+
+// Adds a button with its icon and object name to the drawer's footer. It is built without an
+// action, so it stays disabled until sync gives it one.
+AppButton* addFooterAction(AppDrawerFrame& drawer, const QString& label, AppButtonVariant variant,
+                           const QString& iconName, const QString& objectName) {
+    auto* button = new AppButton(label, {}, variant, AppButtonSize::md, iconName);
+    button->setObjectName(objectName);
+    drawer.addFooterWidget(button);
+    return button;
+}
+
+// Gives the button `action` when `ready` holds and an empty one otherwise. An AppButton without
+// an action is disabled, so this is also what enables and disables it.
+void armButton(AppButton* button, bool ready, AppButton::Action action) {
+    button->setAction(ready ? std::move(action) : AppButton::Action{});
 }
 
 } // namespace
@@ -71,12 +91,10 @@
     auto* inputs = new QVBoxLayout(m_inputs);
     inputs->setContentsMargins(0, 0, 0, 0);
     inputs->setSpacing(12);
-    m_float = amountField(QStringLiteral("openingFloatField"));
-    inputs->addWidget(new AppLabeledField(QStringLiteral("Opening float"), m_float,
-                                          QStringLiteral("The cash put in the drawer before the first sale.")));
-    m_counted = amountField(QStringLiteral("countedCashField"));
-    inputs->addWidget(new AppLabeledField(QStringLiteral("Counted cash"), m_counted,
-                                          QStringLiteral("Everything in the drawer now, the float included.")));
+    m_float = addAmountField(inputs, QStringLiteral("openingFloatField"), QStringLiteral("Opening float"),
+                             QStringLiteral("The cash put in the drawer before the first sale."));
+    m_counted = addAmountField(inputs, QStringLiteral("countedCashField"), QStringLiteral("Counted cash"),
+                               QStringLiteral("Everything in the drawer now, the float included."));
     m_overShort = new QLabel;
     m_overShort->setObjectName(QStringLiteral("overShortLabel"));
     AppTheme::styleText(m_overShort, TextStyle::sectionTitle);
@@ -94,18 +112,12 @@
     // The buttons start with no action; sync gives each its action from the current figures and
     // permission.
     addCloseFooterButton(QStringLiteral("Close"), QStringLiteral("closeDayCancelButton"));
-    m_print = new AppButton(QStringLiteral("Print Report"), {}, AppButtonVariant::secondary, AppButtonSize::md,
-                            QStringLiteral("print"));
-    m_print->setObjectName(QStringLiteral("printCashUpButton"));
-    addFooterWidget(m_print);
-    m_saveFloat = new AppButton(QStringLiteral("Save Float"), {}, AppButtonVariant::secondary, AppButtonSize::md,
-                                QStringLiteral("savings"));
-    m_saveFloat->setObjectName(QStringLiteral("saveFloatButton"));
-    addFooterWidget(m_saveFloat);
-    m_closeDay = new AppButton(QStringLiteral("Close Day"), {}, AppButtonVariant::primary, AppButtonSize::md,
-                               QStringLiteral("lock"));
-    m_closeDay->setObjectName(QStringLiteral("closeDayButton"));
-    addFooterWidget(m_closeDay);
+    m_print = addFooterAction(*this, QStringLiteral("Print Report"), AppButtonVariant::secondary,
+                              QStringLiteral("print"), QStringLiteral("printCashUpButton"));
+    m_saveFloat = addFooterAction(*this, QStringLiteral("Save Float"), AppButtonVariant::secondary,
+                                  QStringLiteral("savings"), QStringLiteral("saveFloatButton"));
+    m_closeDay = addFooterAction(*this, QStringLiteral("Close Day"), AppButtonVariant::primary,
+                                 QStringLiteral("lock"), QStringLiteral("closeDayButton"));
 
     // A float already on record is prefilled. This runs before the textChanged connections, so it
     // triggers no sync; sync is called explicitly at the end.
@@ -211,12 +223,11 @@
     m_saveFloat->setVisible(floatNeeded);
     // The button shows only while the day is open with no float on record. It gets an action only
     // when the typed float parses.
-    m_saveFloat->setAction(floatNeeded && floatAmount ? AppButton::Action{[this] { saveFloat(); }}
-                                                      : AppButton::Action{});
+    armButton(m_saveFloat, floatNeeded && floatAmount, [this] { saveFloat(); });
     // Closing needs the day open, both amounts readable and the posCloseDay permission. Otherwise
     // the button keeps no action.
     const bool ready = open && floatAmount && counted && m_state.hasPermission(AppPermission::posCloseDay);
-    m_closeDay->setAction(ready ? AppButton::Action{[this] { closeDay(); }} : AppButton::Action{});
+    armButton(m_closeDay, ready, [this] { closeDay(); });
 }
 
 // Both fields are read again rather than taken from sync, so the values sent are exactly what is
